The byte layout of a check file is spelled out separately in every function that touches it. Serialize writes the header field by field, Parse reads it back with its own list of offsets and limits, and Serialize, VerifyPassword, StartFrom and TagMatches each work out for themselves where the tags or the summary lie. A layout mistake in one of them makes writer and reader disagree. Please give the header encoding, the positions after it and the coverage of the two MACs one definition each, shared by both sides. Files must stay byte for byte the same, and results must not change.

The format has one description but several implementations in this code. Serialize places the magic, version, algorithm bytes, iteration count, salt, block size and data size one by one. Parse then picks the algorithm bytes and the three numbers out again with its own sequence of reads. Nothing ties the two sequences together except that both use the same offset constants.

The positions after the header are looser still. The tags start at kTagsAt, which is 92, and the summary follows the last tag. Serialize gets that position as kTagsAt plus m_Tags.size(), while VerifyPassword gets it as kTagsAt plus m_BlockCount times TAG_SIZE. StartFrom and TagMatches repeat the same multiplication, for the end of the tag table and for one stored tag. These expressions agree today, but only because each of them was written correctly.

The coverage of the MACs has the same problem. Serialize computes the verifier over kVerifiedPrefix bytes and the summary over everything up to summary_at, and VerifyPassword states both ranges again. If one side drifts, the writer still produces a file without any error, and the fault shows up later as a wrong password or a damaged check file. That is a misleading symptom for what would be a layout bug.

I want one definition for each of these facts. TagAt gives the offset of a block's tag, and for the block count it gives the end of the tags, where the summary starts. ChecksumAt gives the offset of the closing SHA-256 from the file size. Header holds the three numbers, and WriteHeader and ReadHeader sit next to each other so that a change to one is hard to make without seeing the other. VerifierMac and SummaryMac fix what each MAC covers.

The code suggests an alternative, which is a packed struct copied over the first bytes. I reject it because the integers are big-endian and the data size sits at byte 52, which is not a multiple of eight. Such a struct would need compiler-specific packing and byte swapping in any case. The explicit conversions with NPT_BytesFromInt32Be and its relatives are portable and already in use, so they only need to live in one place.

The salt stays out of Header on purpose. Parse has no use for it as a value, and StartFrom copies it from the stored bytes at kSaltAt. If ReadHeader returned a pointer to it, that pointer would refer to the caller's buffer rather than to the reader's own copy, which is an easy thing to misuse later. WriteHeader therefore takes the salt as a separate argument, and Header contains plain numbers only.

ReadHeader also does not judge the magic and the version. Those bytes have to be looked at before the length is known to be sufficient, so that a foreign file or one of another version is recognised as such. ReadHeader needs a file that is long enough and whose checksum already holds. Its comment says that the caller has dealt with magic, version and checksum, and Parse keeps that order by calling it right after the checksum comparison.

The order inside ReadHeader matters as well, because it decides which error a caller sees. The algorithm bytes and the reserved byte come first and give TVK_ERROR_CHECK_FILE_UNSUPPORTED. Then an iteration count of 0 or an invalid block size gives TVK_ERROR_CHECK_FILE_DAMAGED, and only after that does a count outside MIN_ITERATIONS to MAX_ITERATIONS give the unsupported result. A count of 0 is also below the minimum, so swapping the last two checks would change its result.

One helper needs care with untrusted input. The block count in Parse follows from a data size that the file itself states, so it can be enormous, and on a platform with a 32-bit std::size_t the cast in TagAt would cut it. For that reason I do not rewrite the tag-count check as a comparison of TagAt with the file size. Parse keeps dividing tag_bytes by TAG_SIZE and comparing the quotient with block_count in 64 bits, and the reader uses TagAt only with a count that has passed this check.

Take 1,000,000 bytes of data in blocks of 524,288 bytes, which makes two blocks and therefore 32 bytes of tags. The present Serialize puts the summary at 92 + 32 = 124 and the checksum at 124 + 32 = 156, and the file is 188 bytes long. With the shared definitions TagAt(2) is 124, and ChecksumAt(188) is 188 - 32 = 156. The SHA-256 covers bytes 0 to 155 in both cases, so the output is identical. For empty data TagAt(0) is 92, the summary follows the verifier directly, and the guard on an empty m_Tags remains.

For a refusal, take a file with a correct checksum, known algorithm bytes, a valid block size and an iteration count of 99,999. The present Parse reads the count, finds it nonzero, compares it with MIN_ITERATIONS, which is 100,000, and returns TVK_ERROR_CHECK_FILE_UNSUPPORTED. ReadHeader makes the same comparisons in the same order, and NPT_CHECK passes its result out of Parse unchanged. Since m_Bytes and the other members are assigned only further down, the reader is still unparsed after this failure.

In Serialize the summary position now comes from block_count instead of from the size of the tag vector. The two are equal as long as m_Tags holds exactly TAG_SIZE bytes for each of block_count blocks. The checks on m_Lengths earlier in the function probably guarantee this, since both vectors should always be resized together, and I will confirm that in StoreTag and KeepBlocks. The steps must also keep their order, because the summary covers the verifier and the tags, and the checksum covers the summary.

Callers should notice nothing. The mount tool continues an existing check file through StartFrom and later calls Serialize, and the C binding hands raw bytes to Parse, so both depend on the format and on the result codes staying exactly as they are. The new helpers all belong in the unnamed namespace, so no declaration that other code uses is affected.

A test should pin down the bytes, not just a round trip, because a round trip would also pass if writer and reader shared the same mistake. I would serialize with a fixed salt and password for zero, one and two blocks, and compare the header fields and the summary and checksum positions with the numbers in the format description. For Parse, I would alter one header field at a time, recompute the checksum and check the exact result. An iteration count of 0 should give damaged, and 99,999 should give unsupported. A reserved byte of 1 should give unsupported, and a data size that needs one more tag should give damaged.

@@ -43,6 +43,19 @@
 // The verifier covers bytes 0 to 47 only, so a password can be checked before the block size, data
 // size or tags are relied on; those fall under the summary MAC.
 const std::size_t kVerifiedPrefix = kBlockSizeAt; // magic .. salt
+
+// Offset of the tag of block index. For the block count this is the end of the tags, where the
+// summary MAC starts. A count read from a file must be checked against its size first.
+std::size_t TagAt(NPT_UInt64 index)
+{
+    return kTagsAt + static_cast<std::size_t>(index) * TVK_CheckFile::TAG_SIZE;
+}
+
+// Offset of the checksum, the last field of a check file of size bytes; it covers all before it.
+std::size_t ChecksumAt(std::size_t size)
+{
+    return size - NPT_Sha256Digest::DIGEST_SIZE;
+}
 
 // HMAC-SHA-256 under a 32-byte key of size bytes (a check file's
 // parts are far below 4 GiB) into out.
@@ -157,6 +170,59 @@
     std::memcpy(out, result.GetData(), NPT_Sha256Digest::DIGEST_SIZE);
 }
 
+// The numbers in a check file's header. The salt is not among them: it is used where it lies.
+struct Header {
+    NPT_UInt32 iterations;
+    NPT_UInt32 block_size;
+    NPT_UInt64 data_size;
+};
+
+// Writes every field before the verifier: bytes 0 to 59 of file.
+void WriteHeader(const Header& header, const NPT_UInt8* salt, NPT_UInt8* file)
+{
+    std::memcpy(file, kMagic, sizeof(kMagic));
+    file[kVersionAt] = TVK_CheckFile::VERSION;
+    file[kKdfAt] = kKdfPbkdf2Sha256;
+    file[kTagAlgorithmAt] = kTagHmacSha256;
+    file[kReservedAt] = 0;
+    NPT_BytesFromInt32Be(file + kIterationsAt, header.iterations);
+    std::memcpy(file + kSaltAt, salt, TVK_CheckFile::SALT_SIZE);
+    NPT_BytesFromInt32Be(file + kBlockSizeAt, header.block_size);
+    NPT_BytesFromInt64Be(file + kDataSizeAt, header.data_size);
+}
+
+// Reads back what WriteHeader wrote and refuses values this version does not allow. The caller has
+// judged magic, version and checksum before, and checks the sizes against the file's length after.
+NPT_Result ReadHeader(const NPT_UInt8* file, Header& header)
+{
+    if (file[kKdfAt] != kKdfPbkdf2Sha256 || file[kTagAlgorithmAt] != kTagHmacSha256 ||
+        file[kReservedAt] != 0) {
+        return TVK_ERROR_CHECK_FILE_UNSUPPORTED;
+    }
+    header.iterations = NPT_Int32FromBytesBe(file + kIterationsAt);
+    header.block_size = NPT_Int32FromBytesBe(file + kBlockSizeAt);
+    header.data_size = NPT_Int64FromBytesBe(file + kDataSizeAt);
+    if (header.iterations == 0 || !ValidBlockSize(header.block_size)) return TVK_ERROR_CHECK_FILE_DAMAGED;
+    // a count no writer of ours chooses: a verifier that costs a guesser
+    // next to nothing is not taken for a check file's promise
+    if (header.iterations < TVK_CheckFile::MIN_ITERATIONS || header.iterations > TVK_CheckFile::MAX_ITERATIONS) {
+        return TVK_ERROR_CHECK_FILE_UNSUPPORTED;
+    }
+    return NPT_SUCCESS;
+}
+
+// The verifier of file: a MAC of magic through salt under the verifier key.
+void VerifierMac(const NPT_UInt8* key, const NPT_UInt8* file, NPT_UInt8* out)
+{
+    Mac(key, file, kVerifiedPrefix, out);
+}
+
+// The summary of file: a MAC of everything before it, verifier and tags included, under its own key.
+void SummaryMac(const NPT_UInt8* key, const NPT_UInt8* file, NPT_UInt64 block_count, NPT_UInt8* out)
+{
+    Mac(key, file, TagAt(block_count), out);
+}
+
 }  // namespace
 
 /*----------------------------------------------------------------------
@@ -260,7 +326,7 @@
     const std::size_t count = static_cast<std::size_t>(reader.m_BlockCount);
     // The stored tags are adopted as they are, and each block's length is rebuilt from the reader,
     // the last one possibly short.
-    m_Tags.assign(file + kTagsAt, file + kTagsAt + count * TVK_CheckFile::TAG_SIZE);
+    m_Tags.assign(file + TagAt(0), file + TagAt(count));
     m_Lengths.resize(count);
     for (std::size_t i = 0; i < count; ++i) m_Lengths[i] = static_cast<NPT_UInt32>(reader.BlockLength(i));
     return NPT_SUCCESS;
@@ -328,24 +394,14 @@
     NPT_UInt8* file = out.UseData();
     // Zeroed first, so the reserved byte and any byte not written below are zero.
     std::memset(file, 0, size);
-    std::memcpy(file, kMagic, sizeof(kMagic));
-    file[kVersionAt] = TVK_CheckFile::VERSION;
-    file[kKdfAt] = kKdfPbkdf2Sha256;
-    file[kTagAlgorithmAt] = kTagHmacSha256;
-    file[kReservedAt] = 0;
-    NPT_BytesFromInt32Be(file + kIterationsAt, m_Iterations);
-    std::memcpy(file + kSaltAt, m_Salt, TVK_CheckFile::SALT_SIZE);
-    NPT_BytesFromInt32Be(file + kBlockSizeAt, m_BlockSize);
-    NPT_BytesFromInt64Be(file + kDataSizeAt, data_size);
-    // The verifier is a MAC of bytes 0 to 47 under the verifier key, written at byte 60.
-    Mac(m_VerifierKey, file, kVerifiedPrefix, file + kVerifierAt);
-    if (!m_Tags.empty()) std::memcpy(file + kTagsAt, m_Tags.data(), m_Tags.size());
-    const std::size_t summary_at = kTagsAt + m_Tags.size();
-    // The summary MAC covers everything before it, verifier and tags included, under its own key.
-    Mac(m_SummaryKey, file, summary_at, file + summary_at);
-    // An unkeyed SHA-256 of everything before it closes the file, so Parse can reject corruption
-    // without a password.
-    Sha256(file, summary_at + kMacSize, file + summary_at + kMacSize);
+    const Header header = {m_Iterations, m_BlockSize, data_size};
+    WriteHeader(header, m_Salt, file);
+    // Filled in file order: the summary covers the verifier and the tags, the checksum all of them.
+    VerifierMac(m_VerifierKey, file, file + kVerifierAt);
+    if (!m_Tags.empty()) std::memcpy(file + TagAt(0), m_Tags.data(), m_Tags.size());
+    SummaryMac(m_SummaryKey, file, block_count, file + TagAt(block_count));
+    // The checksum is an unkeyed SHA-256, so Parse can reject corruption without a password.
+    Sha256(file, ChecksumAt(size), file + ChecksumAt(size));
     return NPT_SUCCESS;
 }
 
@@ -384,26 +440,15 @@
 
     NPT_UInt8 checksum[NPT_Sha256Digest::DIGEST_SIZE];
     // The last 32 bytes are the checksum of everything before them.
-    Sha256(bytes, size - sizeof(checksum), checksum);
-    if (!SameBytes(checksum, bytes + size - sizeof(checksum), sizeof(checksum))) return TVK_ERROR_CHECK_FILE_DAMAGED;
-
-    // These bytes are read only after the checksum holds, so random corruption of them shows up as
+    Sha256(bytes, ChecksumAt(size), checksum);
+    if (!SameBytes(checksum, bytes + ChecksumAt(size), sizeof(checksum))) return TVK_ERROR_CHECK_FILE_DAMAGED;
+
+    // The header is read only after the checksum holds, so random corruption of it shows up as
     // damage rather than as an unsupported file.
-    if (bytes[kKdfAt] != kKdfPbkdf2Sha256 || bytes[kTagAlgorithmAt] != kTagHmacSha256 ||
-        bytes[kReservedAt] != 0) {
-        return TVK_ERROR_CHECK_FILE_UNSUPPORTED;
-    }
-    const NPT_UInt32 iterations = NPT_Int32FromBytesBe(bytes + kIterationsAt);
-    const NPT_UInt32 block_size = NPT_Int32FromBytesBe(bytes + kBlockSizeAt);
-    const NPT_UInt64 data_size = NPT_Int64FromBytesBe(bytes + kDataSizeAt);
-    if (iterations == 0 || !ValidBlockSize(block_size)) return TVK_ERROR_CHECK_FILE_DAMAGED;
-    // a count no writer of ours chooses: a verifier that costs a guesser
-    // next to nothing is not taken for a check file's promise
-    if (iterations < TVK_CheckFile::MIN_ITERATIONS || iterations > TVK_CheckFile::MAX_ITERATIONS) {
-        return TVK_ERROR_CHECK_FILE_UNSUPPORTED;
-    }
+    Header header = {};
+    NPT_CHECK(ReadHeader(bytes, header));
     const std::size_t tag_bytes = size - TVK_CheckFile::FIXED_SIZE;
-    const NPT_UInt64 block_count = BlocksFor(data_size, block_size);
+    const NPT_UInt64 block_count = BlocksFor(header.data_size, header.block_size);
     // The tag count must equal the blocks the stated data size needs: for 1,000,000 bytes in
     // 524,288-byte blocks, exactly 2 × TAG_SIZE tag bytes.
     if (tag_bytes % TVK_CheckFile::TAG_SIZE != 0 || tag_bytes / TVK_CheckFile::TAG_SIZE != block_count) {
@@ -413,9 +458,9 @@
     // Fields are stored only after every check passed, so a failed Parse leaves the reader
     // unparsed and Parse may be tried again.
     m_Bytes.assign(bytes, bytes + size);
-    m_Iterations = iterations;
-    m_BlockSize = block_size;
-    m_DataSize = data_size;
+    m_Iterations = header.iterations;
+    m_BlockSize = header.block_size;
+    m_DataSize = header.data_size;
     m_BlockCount = block_count;
     m_Parsed = true;
     return NPT_SUCCESS;
@@ -441,13 +486,12 @@
 
     NPT_UInt8 verifier[kMacSize], summary[kMacSize];
     const NPT_UInt8* file = m_Bytes.data();
-    const std::size_t summary_at = kTagsAt + static_cast<std::size_t>(m_BlockCount) * TVK_CheckFile::TAG_SIZE;
     // The verifier is checked first: a mismatch there means the password is wrong, while a summary
     // mismatch under a correct password means later fields or tags were altered.
-    Mac(keys.VerifierKey(), file, kVerifiedPrefix, verifier);
+    VerifierMac(keys.VerifierKey(), file, verifier);
     if (!SameBytes(verifier, file + kVerifierAt, kMacSize)) return TVK_ERROR_WRONG_PASSWORD;
-    Mac(keys.SummaryKey(), file, summary_at, summary);
-    if (!SameBytes(summary, file + summary_at, kMacSize)) return TVK_ERROR_CHECK_FILE_DAMAGED;
+    SummaryMac(keys.SummaryKey(), file, m_BlockCount, summary);
+    if (!SameBytes(summary, file + TagAt(m_BlockCount), kMacSize)) return TVK_ERROR_CHECK_FILE_DAMAGED;
     // The keys are kept only after both MACs match; VerifyBlock, VerifyBlocks,
     // TVK_CheckBlockPieces and TVK_CheckFileWriter::StartFrom depend on them.
     m_BlockKey.reset(new NPT_HmacSha256Key(keys.BlockKey(), kKeySize));
@@ -502,7 +546,7 @@
 bool
 TVK_CheckFileReader::TagMatches(NPT_UInt64 index, const NPT_UInt8* mac) const
 {
-    const NPT_UInt8* stored = m_Bytes.data() + kTagsAt + static_cast<std::size_t>(index) * TVK_CheckFile::TAG_SIZE;
+    const NPT_UInt8* stored = m_Bytes.data() + TagAt(index);
     return SameBytes(mac, stored, TVK_CheckFile::TAG_SIZE);
 }
 
